CecBus::transmit relies on storage that its own work can invalidate. Sending a frame taken from records() again can leave the caller's reference dangling before the frame is delivered. An observer that transmits or clears the records loses the record it is still reading. A sender that reuses its frame buffer while a broadcast is being delivered changes what later receivers get. Please make the observer, the receivers and the result all rest on the frame as it was sent. The observer may get a record that is not the stored element. Recipients, acknowledgement rules and recording order stay the same.

transmit takes its frame by const reference and keeps reading it almost to the end. It reads the addresses first, then appends to m_records, calls the observer, asks frame.isPoll(), and finally passes the same reference to each target's receive. That is only sound if the referenced object stays alive and unchanged throughout. Three things inside the function can break that assumption: the append itself, the observer, and a receiver that reacts at once.

The append is the most direct case, because it needs no callback. records() returns the vector by const reference, so sending bus.records()[0].frame again is a natural way to replay a frame. The temporary Record copies the frame correctly, but push_back may then reallocate the vector and free the storage that frame refers to. The next read, frame.isPoll(), is then undefined behaviour, and so is whatever the receivers are handed.

Suppose the vector holds one record, the broadcast 4F 82 10 00, and its capacity is 1. Replaying that frame makes the vector grow, so under the present lines length is read from freed memory. The bus might treat the frame as a poll and deliver nothing, or deliver garbage, or appear to work. With the new lines, the four bytes are copied before the vector is touched. The poll check reads length 4, and every target still attached receives 4F 82 10 00.

The observer has a similar problem with the record. It is called with m_records.back(), a reference into the vector. If it transmits a frame of its own, the nested call appends to the same vector and may move the record the observer is still using. If it calls clearRecords, that record is destroyed outright. Both are ordinary things for a monitor or a scenario script to do, and nothing in the call suggests that they are forbidden.

The third case involves no freed memory, only wrong data. Imagine the TV broadcasting 0F 36 from a buffer that it reuses. The first receiver answers immediately, and the TV reacts by building 04 8F in that buffer. Today the second receiver is handed 04 8F, although the record says 0F 36. With a copy taken on entry, the second receiver gets 0F 36, which matches the record. I do not know of a sender that reuses its buffer this way, but the comment above targets already accepts that a device may answer at once, so the function should tolerate it.

One local Record solves all three. I fill it right after the length check with the current time and a copy of the frame, and the rest of the function works from it. The acknowledgement is written into it once it is known, a copy goes into m_records, and the observer receives the local object. The receivers get record.frame, and both return statements use record.acknowledged. Nothing outside the function holds a mutable path to that local, so no callback can move or rewrite it.

I considered smaller repairs. Passing the frame by value would cover replay and buffer reuse, but it would change the declaration in the header and still leave the observer with a reference into the vector. Reserving capacity before the append would only postpone the reallocation and would not help against clearRecords. Reading m_records.back() again after each callback would be wrong, because a nested transmit leaves its own record at the back. A separate CecFrame copy beside a separate Record copy would work, but a single object is easier to keep consistent.

The visible rules have to stay as they are. A named sender is still skipped, an unnamed one is still recognised by its initiator address except for a poll, and a poll to 0x0F is still not acknowledged. Targets are still chosen before the observer or any receiver runs, and the record is still stored before the observer is called. Receivers still get m_clock.now() at the moment of delivery, because I do not want to change the meaning of that argument. The isAttached check also stays, but its comment should mention the observer, which can detach a target just as an earlier receiver can.

One difference can be noticed by a caller. The observer's argument is no longer the element inside records(), so an observer that keeps its address would hold a dangling pointer after the call. Keeping that address was already unsafe across the next append, and copying the record remains the right way to retain it. The extra cost is one copy of a small fixed-size struct per frame, which does not matter in a simulation.

Tests should pin down each case. One replays records()[0].frame several times, so that the vector must grow, and checks the bytes each receiver gets. Another has an observer transmit one nested frame, guarded against recursion, and then compare its record with the values it saw on entry. A variant calls clearRecords there and expects delivery to continue. A last one rewrites the sender's buffer from the first receiver and expects the second receiver to see the original broadcast. An address sanitizer would make failures of the lifetime cases reliable.

@@ -50,15 +50,20 @@
     if (frame.length == 0 || frame.length > kCecMaxFrame) {
         return false;
     }
-    const std::uint8_t initiator = frame.initiator();
-    const std::uint8_t destination = frame.destination();
+    // Everything below works from this record, never from `frame` again: `frame` may lie in
+    // m_records (a recorded frame sent once more) or in a buffer its sender reuses, so storing
+    // the record, the observer or a receiver may move or rewrite it.
+    Record record{m_clock.now(), frame, false};
+    const std::uint8_t initiator = record.frame.initiator();
+    const std::uint8_t destination = record.frame.destination();
     // Without a named sender, the device holding the initiator address sent the frame; a poll's
     // initiator is the address being claimed, so nobody is skipped for a poll.
     auto isSender = [&](const CecDevice* device) {
         if (sender != nullptr) {
             return device == sender;
         }
-        return !frame.isPoll() && initiator != 0x0F && (device->logicalAddresses() & (1u << initiator)) != 0;
+        return !record.frame.isPoll() && initiator != 0x0F &&
+               (device->logicalAddresses() & (1u << initiator)) != 0;
     };
 
     // The devices that take the frame, chosen before anything is delivered: a device that
@@ -68,31 +73,33 @@
         if (isSender(device)) {
             continue;
         }
-        if (frame.isBroadcast() || (device->logicalAddresses() & (1u << destination)) != 0) {
+        if (record.frame.isBroadcast() || (device->logicalAddresses() & (1u << destination)) != 0) {
             targets.push_back(device);
         }
     }
-    bool acknowledged = true;
-    if (frame.isPoll() || !frame.isBroadcast()) {
-        acknowledged =
+    record.acknowledged = true;
+    if (record.frame.isPoll() || !record.frame.isBroadcast()) {
+        record.acknowledged =
             destination != 0x0F && std::any_of(m_devices.begin(), m_devices.end(), [&](CecDevice* d) {
                 return !isSender(d) && (d->logicalAddresses() & (1u << destination)) != 0;
             });
     }
 
-    m_records.push_back(Record{m_clock.now(), frame, acknowledged});
+    m_records.push_back(record);
     if (observer) {
-        observer(m_records.back());
+        // Not the stored element: the observer may transmit or clear the records, and either
+        // can take that element away while the observer still reads it.
+        observer(record);
     }
-    if (frame.isPoll()) {
-        return acknowledged;
+    if (record.frame.isPoll()) {
+        return record.acknowledged;
     }
     for (CecDevice* device : targets) {
-        if (isAttached(device)) { // an earlier receiver may have detached it
-            device->receive(frame, m_clock.now());
+        if (isAttached(device)) { // the observer or an earlier receiver may have detached it
+            device->receive(record.frame, m_clock.now());
         }
     }
-    return acknowledged;
+    return record.acknowledged;
 }
 
 bool CecBus::poll(std::uint8_t initiator, std::uint8_t destination, const CecDevice* sender) {
